In the form-scaling tests, the size under test is mostly reached in one step from the design size. A user dragging a window edge goes from one scaled size straight to the next, so a component that carries rounding or stale values from size to size could still pass. Please also cover target sizes reached by way of other scaled sizes: for tab widget, stacked widget, tool box and scroll area forms, for item views, and for inline rich text sizes. For the rich text, views and laid-out rows forms, also confirm that named visible widgets end up where a direct resize puts them.

The container test and the item view test share a pattern. They record what the form looks like at design, resize once to the scaled size named by the data row, check it, and then go on to the design size. In the container test the resize to `scaled(design, fx, fy)` comes directly after `tabPoints` is taken, and in the view test it comes directly after `headerHeight` is taken. Nothing moves the form between the recording and the target.

That leaves a gap, because the component's job is to rescale on each resize, and a real window rarely goes from design to its final size in one step. The design values and the current values are the same thing at the moment the first pass starts. A component that wrongly scaled from current values would therefore give the right answer on that first step. If it also restored stored values whenever the form is at its design size, the way back would look right too.

A small example shows this. Take a widget 11 pixels wide at design and a component that scales from the current width. Straight to factor 2 it gives 22, which is correct. By way of 0.6 and 1.5 it gives 7, then 17.5 rounded to 18, and then 24. The correct width at factor 2 is still 22, and `near` allows a slack of one pixel, so 24 fails. With the present rows that widget is only asked for at the end of a direct step and passes.

So I want the existing checks to run again with other sizes visited first. The natural place is the data functions: one more column holds the stops, as width and height factors of the design size. The present rows get an empty list and behave as they do now. The checks after the target resize stay as they are, so no tolerance moves and no assertion is lost.

I considered running the checks at every stop instead. That would mean wrapping the long check blocks in a loop or a lambda, and a `QVERIFY` that fails inside a lambda returns only from the lambda. Keeping the stops in front of the untouched checks is simpler, and a failing row still names the way that was taken.

I keep the detours in one shared list so that the tests agree on them. The first goes to 2x1.5 by way of 0.6x0.8 and 1.5x1, so it shrinks, then grows twice. The second goes to 0.6x0.8 by way of 1.5x1. I choose 1.5x1 for the shrinking case because the smaller factor there is 1, so fonts should still be at their design size. A top-level tool box probably has a minimum height that grows with its title font, and a larger stop could make the form refuse the small size for reasons that have nothing to do with scaling.

The second detour is weak against pure rounding drift: 11 pixels become 17 at 1.5, and scaling 17 on to 0.6 gives 7, the same as the direct result. It does catch a different mistake, where the width found at a stop is taken for the design width. In that case 17 times 0.6 gives 10 instead of 7, which is outside the slack. The two detours therefore complement each other.

In the container test I call `settlePages` at each stop, just as the test already does after the target resize. Pages that are not showing are measured when they show, and visiting them at each stop means that each page really takes on the intermediate size. If I left that out, hidden pages could skip the detour, and the new rows would then say less than their names promise.

The splitter form stays on its direct rows. `QSplitter` shares out new room according to the sizes its panes have at that moment, so rounding can move from stop to stop inside Qt itself. The test then goes on to compare geometry at the design size, and I don't want it to blame the component for a pixel that Qt moved. I state this in a comment beside the condition that skips it.

For inline rich text, the data already gives the expected sizes at double size. I go from design to triple size, then to double, and compare with the same `atDouble` list. An inline 10pt must be 20pt there, whether the form came from design or from the 30pt it shows at triple size. The form must then go back to the design size before the test continues, because the next step resizes to double again. `resizeTo` waits for a pass that would not come if the form already had that size. On the way I compare the rich text with `typed` again, so the restoration after two scaled sizes is pinned down as well.

These rows check particular figures, but they don't look at every widget of the rich text, views and laid-out rows forms. For those I add a test that compares two ways on one form. It records each widget at the target after a direct resize, goes back to design, takes the detour, and compares. No expected figure has to be worked out for a widget inside a layout, since the direct result is the reference.

I compare only visible widgets that have an object name not starting with `qt_`, and I skip the component itself. The others are parts Qt creates for its own use, such as viewports and scroll bar containers, and their geometry isn't what the form's author designed. At least three widgets must be found, so that the loops can't pass by being empty. Both `QTextEdit` and the views have such internal children, so without the filter the test would depend on Qt's internals.

Geometry is compared with the usual one-pixel slack. Fonts may differ by less than half a point, or by at most one pixel where the size is given in pixels; `QFont` reports -1 for whichever unit is not in use, so both comparisons are safe for either kind. At the end the form returns to design, and each recorded geometry must match exactly. I leave inline sizes out of this test because its factors produce fractional sizes such as 8.4pt from 14pt, and the whole-number walk through triple size is the clearer place to check them.

The change touches tests only, and it calls nothing of the component beyond what these tests already rely on: readiness, `ResizeDone` and the immediate resize setting. The new expectations follow from the component's stated contract, that it takes one design layout and rescales from it whenever the form is resized. The new rows still have to be run against the real forms, and the tool box is the one to watch because of its probable minimum height. If a detour fails there, the row name tells which sizes led to it.

@@ -97,6 +97,45 @@
     return QRect(qRound(r.x() * fx), qRound(r.y() * fy), qRound(r.width() * fx), qRound(r.height() * fy));
 }
 
+// "10,20 50x30", for messages.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Sizes visited in turn, each as factors of the design's width and height.
+using Stops = QList<QSizeF>;
+
+// A size to test, and the other sizes the form takes on its way there.
+struct Way {
+    const char *name;
+    double fx, fy;
+    Stops via;
+};
+
+// Ways on which no step but the first starts at the design size, as when a user drags the form's
+// edge. At 1.5x1 the smaller factor is 1, so no minimum size that grows with the font stands in the
+// way of shrinking from there.
+QList<Way> detours()
+{
+    return {
+        {"2x1.5 by way of 0.6x0.8 and 1.5x1", 2.0, 1.5, Stops{QSizeF(0.6, 0.8), QSizeF(1.5, 1.0)}},
+        {"0.6x0.8 by way of 1.5x1", 0.6, 0.8, Stops{QSizeF(1.5, 1.0)}},
+    };
+}
+
+// Takes the form through the stops, letting its layouts settle at each. False as soon as one
+// resize fails; true at once if there are no stops.
+bool goThrough(QWidget *form, const QSize &design, const Stops &via)
+{
+    for (const QSizeF &stop : via) {
+        if (!resizeTo(form, scaled(design, stop.width(), stop.height())))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // What the page (the container) gives its children, shown or not.
 QSize pageArea(QWidget *page)
 {
@@ -121,16 +160,20 @@
     void viewsScaleInside();
     void laidOutRowsKeepTheirProportions_data();
     void laidOutRowsKeepTheirProportions();
+    void theWayThereDoesNotMatter_data();
+    void theWayThereDoesNotMatter();
 };
 
-// Each container form is tried shrunk with unequal factors and grown. pages names the widgets
-// whose direct children are tracked.
+// Each container form is tried shrunk with unequal factors and grown, straight from the design
+// size and, but for the splitter, by way of other sizes. pages names the widgets whose direct
+// children are tracked.
 void tst_OddForms::containerAsTheForm_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("pages"); // what holds the widgets
     QTest::addColumn<double>("fx");
     QTest::addColumn<double>("fy");
+    QTest::addColumn<Stops>("via"); // the sizes taken on the way
     const QList<std::tuple<const char *, const char *, QStringList>> forms{
         {"tab widget", "top_tabwidget.ui", {"first", "second"}},
         {"stacked widget", "top_stackedwidget.ui", {"first", "second"}},
@@ -139,8 +182,14 @@
         {"splitter", "top_splitter.ui", {"first", "second"}},
     };
     for (const auto &[name, file, pages] : forms) {
-        QTest::addRow("%s, 0.6x0.8", name) << file << pages << 0.6 << 0.8;
-        QTest::addRow("%s, 2x1.5", name) << file << pages << 2.0 << 1.5;
+        QTest::addRow("%s, 0.6x0.8", name) << file << pages << 0.6 << 0.8 << Stops();
+        QTest::addRow("%s, 2x1.5", name) << file << pages << 2.0 << 1.5 << Stops();
+        // QSplitter shares out new room by what its panes have at the moment, so its own rounding
+        // may add up from stop to stop.
+        if (qstrcmp(name, "splitter") == 0)
+            continue;
+        for (const Way &way : detours())
+            QTest::addRow("%s, %s", name, way.name) << file << pages << way.fx << way.fy << way.via;
     }
 }
 
@@ -150,6 +199,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, pages);
+    QFETCH(Stops, via);
     QFETCH(double, fx);
     QFETCH(double, fy);
     auto form = loadForm(file);
@@ -204,6 +254,12 @@
         titles = box->findChild<QAbstractButton *>(QStringLiteral("qt_toolbox_toolboxbutton"));
     const double tabPoints = titles ? titles->font().pointSizeF() : 0;
 
+    // Every page is shown at every stop, so none of them skips a size on the way.
+    for (const QSizeF &stop : via) {
+        QVERIFY(resizeTo(form.get(), scaled(design, stop.width(), stop.height())));
+        settlePages();
+    }
+
     QVERIFY(resizeTo(form.get(), scaled(design, fx, fy)));
     settlePages();
     for (const Seen &s : seen) {
@@ -328,6 +384,14 @@
     // At design size the rich text must be exactly what it was after the typing.
     QCOMPARE(richTextOf(w), typed);
 
+    // Double size again, this time from triple size: still the design's sizes doubled, and still
+    // the same text at design size.
+    QVERIFY(resizeTo(form.get(), design * 3));
+    QVERIFY(resizeTo(form.get(), design * 2));
+    QCOMPARE(inlineSizes(w), atDouble);
+    QVERIFY(resizeTo(form.get(), design));
+    QCOMPARE(richTextOf(w), typed);
+
     // What the application sets at another size is the text at design size.
     QVERIFY(resizeTo(form.get(), design * 2));
     // Text set at double size counts as design text: its 10pt shows as 30pt at triple size and
@@ -404,13 +468,17 @@
     QCOMPARE(label->font(), designFont);
 }
 
+// Three sizes straight from the design size, then the ways that take other sizes first.
 void tst_OddForms::viewsScaleInside_data()
 {
     QTest::addColumn<double>("fx");
     QTest::addColumn<double>("fy");
-    QTest::newRow("0.6x0.8") << 0.6 << 0.8;
-    QTest::newRow("2x1.5") << 2.0 << 1.5;
-    QTest::newRow("1.25x2") << 1.25 << 2.0;
+    QTest::addColumn<Stops>("via");
+    QTest::newRow("0.6x0.8") << 0.6 << 0.8 << Stops();
+    QTest::newRow("2x1.5") << 2.0 << 1.5 << Stops();
+    QTest::newRow("1.25x2") << 1.25 << 2.0 << Stops();
+    for (const Way &way : detours())
+        QTest::newRow(way.name) << way.fx << way.fy << way.via;
 }
 
 // Columns follow a view's width, rows, indentation and grid its font; a
@@ -419,6 +487,7 @@
 {
     QFETCH(double, fx);
     QFETCH(double, fy);
+    QFETCH(Stops, via);
     auto form = loadForm(QStringLiteral("views.ui"));
     QVERIFY(form);
     auto *table = form->findChild<QTableWidget *>(QStringLiteral("table"));
@@ -431,6 +500,9 @@
     // Design header height, compared later against the font factor and then exactly at design
     // size.
     const int headerHeight = table->horizontalHeader()->height();
+
+    // Sections the component itself sized at a stop must not pass for sections resized by hand.
+    QVERIFY(goThrough(form.get(), design, via));
 
     QVERIFY(resizeTo(form.get(), scaled(design, fx, fy)));
     // byWidth is the table's width over the 200 the test takes as its design width. byFont is the
@@ -556,5 +628,81 @@
     }
 }
 
+// The forms whose top widget is a plain one, each on every detour.
+void tst_OddForms::theWayThereDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<Stops>("via");
+    for (const char *file : {"rich_text.ui", "views.ui", "laid_out_rows.ui"})
+        for (const Way &way : detours())
+            QTest::addRow("%s, %s", file, way.name) << file << way.fx << way.fy << way.via;
+}
+
+// A size reached by way of others looks as it does when reached straight
+// from the design size, and the design size is still the design's exactly.
+void tst_OddForms::theWayThereDoesNotMatter()
+{
+    QFETCH(QString, file);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(Stops, via);
+    auto form = loadForm(file);
+    QVERIFY(form);
+    QVERIFY(showReady(form.get()));
+    QApplication::processEvents();
+    const QSize design = form->size();
+    const QSize target = scaled(design, fx, fy);
+
+    struct Seen {
+        QPointer<QWidget> widget;
+        QRect design;
+        QRect straight; // geometry and font at the target, reached in one step
+        QFont font;
+    };
+    QList<Seen> seen;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        // Only what the form's author placed: the parts Qt makes for itself have no name or one
+        // that starts with qt_.
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisible()
+            || qobject_cast<VelmoraControl *>(w))
+            continue;
+        seen.append({w, w->geometry(), QRect(), QFont()});
+    }
+    QVERIFY(seen.size() >= 3);
+
+    QVERIFY(resizeTo(form.get(), target));
+    QApplication::processEvents();
+    for (Seen &s : seen) {
+        s.straight = s.widget->geometry();
+        s.font = s.widget->font();
+    }
+
+    QVERIFY(resizeTo(form.get(), design));
+    QVERIFY(goThrough(form.get(), design, via));
+    QVERIFY(resizeTo(form.get(), target));
+    QApplication::processEvents();
+    for (const Seen &s : seen) {
+        QVERIFY2(near(s.widget->geometry(), s.straight),
+                 qPrintable(QStringLiteral("%1 at %2, reached straight %3")
+                                .arg(s.widget->objectName(), described(s.widget->geometry()), described(s.straight))));
+        // The unit a font is not given in reads -1 both times.
+        const QFont font = s.widget->font();
+        QVERIFY2(qAbs(font.pointSizeF() - s.font.pointSizeF()) < 0.5
+                     && qAbs(font.pixelSize() - s.font.pixelSize()) <= 1,
+                 qPrintable(QStringLiteral("%1 in %2, reached straight %3")
+                                .arg(s.widget->objectName(), font.toString(), s.font.toString())));
+    }
+
+    QVERIFY(resizeTo(form.get(), design));
+    QApplication::processEvents();
+    for (const Seen &s : seen)
+        QVERIFY2(s.widget->geometry() == s.design,
+                 qPrintable(QStringLiteral("%1 at %2, designed %3")
+                                .arg(s.widget->objectName(), described(s.widget->geometry()), described(s.design))));
+}
+
 QTEST_MAIN(tst_OddForms)
 #include "tst_oddforms.moc"
